The probe's small-terminal test shrinks the terminal in both directions at once, so it would still pass if the host layer looked at the width alone or the height alone. Cover a terminal that is one row short and one that is one column short, each going back to exactly 80 x 25. The test also checks only a few rows once the terminal is large enough again. Check that the text of the probe's whole screen comes back, and that every row below it is blank. Users resize windows by small steps, so these sizes matter.

ASmallTerminalShowsTheEnlargeRequestUntilLargeEnough calls Resize(20, 70), waits for kEnlargeRequest and expects that "PROBE READY" is gone. At that size 20 is below 25 and 70 is below 80, so both halves of the size condition hold together. The test therefore cannot tell a correct check from one that has lost half of itself.

Suppose the host layer compared only the columns. At 20 x 70 it sees 70 < 80, shows the request, and the present test is satisfied. With 24 rows and 80 columns the same faulty check sees 80 columns, finds nothing wrong and lets the program draw a 25-row screen on 24 rows. A check of the rows alone has the mirror-image fault at 25 rows and 79 columns. I want both sizes as cases, because each leaves exactly one direction short, and by the smallest possible amount.

The sizes also pin the bound itself. One row or one column less than 80 x 25 must bring the request, and going back to exactly 25 rows and 80 columns must take it away. At 24 x 80 the new test waits for the request, and after Resize(25, 80) it waits for the request to disappear. A limit that is one too low fails the first wait, and a limit that is one too high fails the second. The present resize test does not come near either edge on the small side.

The second weakness is what happens after the terminal grows. The present lines look at row 1, row 23 and row 24, and later at row 26. The rows that hold the glyphs and the colour pairs are not looked at in those lines, so a repaint that restored the status rows and left the middle empty would pass. I take the text of all 25 rows before the resize and compare it with the text afterwards. This needs no second table of expected glyphs, since the probe's own first screen is the reference.

A small helper, ProbeRows, collects those rows with RowTextTrimmed. Trimming matters because the existing test ends on a terminal of 100 columns, while the first reading is made at 80. RowText returns every column, so the same row would be 20 blanks longer and compare unequal. With trimmed rows only real text counts, and stray text to the right of column 80 would still show up as a difference. The comparison relies on the probe's screen staying at the left edge of a wider terminal, which is probably so, as it already stays at the top edge.

The comparison needs a settled screen. WaitForRowText returns as soon as its row matches, and the output for other rows may still be on its way. So I call WaitForQuiet after the row waits and before reading all the rows. The row waits have to stay in front of it: a quiet period alone could be the pause before the program has reacted to the new size. The comparison must also come before the test sends "b", because that key changes row 23 from "KEY ---- 0" to "KEY 3062 1".

Row 26 is checked today as the sample for everything below the probe's screen. The terminal has 30 rows at that point, so I extend the same expectation to rows 26 to 30 and add the row number to the failure message. The old check of row 26 remains as the first of the five, and nothing is loosened.

I considered turning the existing test into a loop over three sizes. It ends on a terminal larger than the probe's screen, though, while the new cases must end at exactly 80 x 25, and its mouse click and blank-row checks are not needed again for each size. A separate test with a two-entry table is easier to read. Each entry gets its own PtySession, so the key count starts at 0 and input left over from one size cannot disturb the other. SCOPED_TRACE names the size in the output.

The new test also sends "a" while the request is up and "b" once the screen is back, and expects "KEY 3062 1". If the "a" were kept, the count would be 2 by then. The existing test establishes this at 20 x 70, and it should hold equally when only one direction is short. I also check one colour pair after the repaint, yellow on bright blue, because ProbeRows compares text and would not notice lost colours.

Only the tests change. They use Resize, RowTextTrimmed and the waits that the harness already offers, so no header has to follow. The cost is two more probe sessions with their quiet periods. The new sizes rest on the request's own figures: if the program asks for at least 80 x 25, then 24 rows or 79 columns are too few, and 25 rows by 80 columns are enough.

@@ -53,6 +53,14 @@
     // The probe writes row 1 first and row 23 after all glyphs and colours. The 100 ms of quiet
     // cover what still follows, which is row 24 and the cursor position.
     return s.WaitForRowText(1, "PROBE READY") && s.WaitForRowText(23, "KEY ---- 0") && s.WaitForQuiet(100);
+}
+
+// The text of the rows that the probe's own screen takes up. Trailing blanks are cut off, so that
+// readings at different terminal widths can be compared.
+std::vector<std::string> ProbeRows(PtySession& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(s.RowTextTrimmed(row));
+    return rows;
 }
 
 // ANSI palette index of a PC colour number (red and blue change places).
@@ -272,6 +280,7 @@
 TEST(Probe, ASmallTerminalShowsTheEnlargeRequestUntilLargeEnough) {
     PtySession s;
     ASSERT_TRUE(StartProbe(s, Probe())) << "kel_probe is not built";
+    const std::vector<std::string> before = ProbeRows(s);
     s.Resize(20, 70);
     ASSERT_TRUE(s.WaitForText(kEnlargeRequest));
     EXPECT_FALSE(s.ScreenContains("PROBE READY"));
@@ -288,11 +297,51 @@
     EXPECT_TRUE(s.WaitForRowText(1, "PROBE READY MOUSE 3"));
     EXPECT_TRUE(s.WaitForRowText(23, "KEY ---- 0"));
     EXPECT_TRUE(s.WaitForRowText(24, "MOUSE ---- 0"));
+    // The glyphs and the colour rows have to come back as well, with nothing to the right of them
+    // on the wider terminal. The other rows may still be on their way, hence the wait.
+    ASSERT_TRUE(s.WaitForQuiet());
+    EXPECT_EQ(ProbeRows(s), before);
     s.SendText("b");  // the program went on where it was
     // 30h is the scan code of b and 62h its character. The count of 1 proves that the earlier "a"
     // was never read.
     EXPECT_TRUE(s.WaitForRowText(23, "KEY 3062 1"));
-    EXPECT_EQ(s.RowTextTrimmed(26), "");  // rows below 25 stay the terminal's
+    // The terminal has 30 rows now; those below 25 stay the terminal's.
+    for (int row = 26; row <= 30; ++row) EXPECT_EQ(s.RowTextTrimmed(row), "") << "row " << row;
+}
+
+struct SmallSize {
+    int rows, cols;
+};
+
+TEST(Probe, OneShortDirectionIsEnoughForTheEnlargeRequest) {
+    // Each size misses 80 x 25 by one in one direction and just meets it in the other, so a check
+    // of the rows alone or of the columns alone fails one of them.
+    const SmallSize cases[] = {{24, 80}, {25, 79}};
+    for (const SmallSize& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        PtySession s;
+        ASSERT_TRUE(StartProbe(s, Probe())) << "kel_probe is not built";
+        const std::vector<std::string> before = ProbeRows(s);
+        s.Resize(c.rows, c.cols);
+        ASSERT_TRUE(s.WaitForText(kEnlargeRequest));
+        EXPECT_FALSE(s.ScreenContains("PROBE READY"));
+        s.SendText("a");  // dropped, as nobody sees what it would act on
+        ASSERT_TRUE(s.WaitForQuiet());
+        // Exactly the size asked for has to be enough.
+        s.Resize(25, 80);
+        ASSERT_TRUE(s.WaitForNoText(kEnlargeRequest));
+        EXPECT_TRUE(s.WaitForRowText(1, "PROBE READY MOUSE 3"));
+        EXPECT_TRUE(s.WaitForRowText(23, "KEY ---- 0"));
+        ASSERT_TRUE(s.WaitForQuiet());
+        EXPECT_EQ(ProbeRows(s), before);
+        // The rows are compared as text only, so one colour pair stands for the colours.
+        e2e::CellColours colours = s.Colours(6 + 9, 1 + 14);  // yellow on bright blue
+        EXPECT_EQ(colours.fgIndex, AnsiIndex(14));
+        EXPECT_EQ(colours.bgIndex, AnsiIndex(9));
+        s.SendText("b");
+        // The count of 1 shows that the "a" was not kept.
+        EXPECT_TRUE(s.WaitForRowText(23, "KEY 3062 1"));
+    }
 }
 
 TEST(Probe, AChildGetsTheTerminalAndTheScreenComesBack) {
